Several tests of the item selection dialog check only half of what OK hands back. Some compare the item codes and ignore the answer of GetSelectedItems, while others check the answer and never look at the order of the items. A wrong order or a wrong change code can therefore slip through, and the document relies on both. Please check both halves together in those tests. Please also cover the four move buttons, including items already at either end, plain removal of one or several items, and the formula columns after moves, a removal and an insertion. The dialog itself stays as it is.

GetSelectedItems hands back two things at once: the vector of chosen items, and an answer that says how the list differs from the one the dialog was given. The class documents that answer as 0 for unchanged, 2 for removed or reordered and 1 for added. A document needs both, because the items become its columns and the answer presumably tells it how much to rebuild. Several tests here look at only one of the two.

The clearest example is ChangeCodesOfOkWithoutChangeAMoveAndAnAddition. Its final check compares the return value with c.expected and then ignores the items vector that the same call has just filled. In the case where a* goes to the top, the present check accepts any outcome that answers 2. If the Top button dropped a* instead of moving it, the documented answer would still be 2 and the case would pass. With the codes included, the result has to be the answer 2 together with 11102 followed by 11101, so a lost item fails.

The opposite gap is in the caret test and in the test with two illuminants. Both call GetSelectedItems as a bare statement and compare only the codes. For the caret test the list starts as 11101, 11102, 11103 and ends as 11101, 11100, 11102, 11103. Today an answer of 2 would go unnoticed there. It would be wrong, because a* and b* are only pushed down by the new item and keep their order relative to each other. I expect the answer for an addition, which is 1.

I want one value that carries both halves, so that one comparison covers them and a failure prints them together. The file already does this for formulas: the Formula struct gathers the output of GetFormula, has a defaulted equality and a stream operator, and is filled by FormulaOf. ChosenResult and ResultOf follow the same pattern for GetSelectedItems. The alternative is a second EXPECT_EQ in each test, but that keeps the two halves separate and makes it easy to leave one out again in the next test.

The bare numbers 0, 1 and 2 are hard to read once they stand next to lists of item codes, so I give them names beside the struct. The names begin with kItems to say what they refer to, and to make a clash with a name from an included header unlikely. The comment in the table test that explained the numbers is then no longer needed there, because the constants carry its meaning.

The light source test is a useful check on how the answer is worked out. Its items open as 41702, 41703 and 41701 instead of 21702, 31703 and 11701, and the expected answer is already 1 because those codes are new to the document. Until now only the list box contents were compared with these codes, not the vector handed back. The combined check requires the codes 11101, 41702, 41703, 41701 in the result as well. The existing comment already says that the codes handed back are the new ones, so this asks for nothing new from the dialog.

In the decimals test I keep the items vector, because the loop after it reads data1 and data2 of each item, and the check after the loop reads the name of the second one. ChosenResult holds only codes and would not serve there. It is enough to stop ignoring the return value and to expect the answer for an addition, since three items are added to a list that starts with L* alone.

The move buttons deserve a table of their own. The present cases press Up on an item that is already first and Top on the second of two items. In a list of two, Top and Up give the same result, so such a case cannot tell them apart. With four items they differ: b* starts third, Top gives b*, L*, a*, C*, and Up gives L*, b*, a*, C*. Down and Bottom on a* differ in the same way, giving L*, b*, a*, C* and L*, b*, C*, a*.

The same table covers the ends of the list and a return trip. The first item gets Up and then Top, and the last one gets Down and then Bottom. In both cases the list must come back as it was, with the answer 0. Moving a* down and then up again must also answer 0, because the answer describes the list at OK and not the clicks on the way. The item is chosen only once before the clicks. The test that presses Down three times after one choice already relies on the selection following the moved item, so this is safe.

Plain removal is worth testing apart from formulas, because an item that a formula uses follows additional rules. I take one item from the middle, then two items that are not neighbours, then the whole list. The second case matters most: after removing L* and b* from L*, a*, b*, C*, exactly a* and C* must remain. A removal loop that walks forward without allowing for shifted indexes would take the wrong entry. The empty result must still answer 2.

For formulas, the grid form depends on positions while the code form does not. AMovedItemChangesItsColumnButNotTheFormula checks this for the Down button with one referenced item, and I add the resulting list to it. The new table uses [11102$101]-[11103$102] on the list L*, a*, b*, C*, F1. The formula starts in columns B and C, so both letters can shift, together or separately.

The expected letters follow from counting columns. When a* goes to the top it takes column A and b* stays in C, which gives =A@101-C@102. Moving b* down gives =B@101-D@102. Sending L* to the bottom and removing L* both give =A@101-B@102, and inserting L*a*b* in front of a* gives =C@101-D@102. In every case the formula must report that it has not changed, and its code text must be the original one. For the L* case that goes to the bottom I compare only the formula, since its position relative to the formula entry is not what the case is about.

A single formula cannot show that a move updates all of them, so I also move L* down once in the list with two formulas. The list becomes a*, L*, b*, F1, F2. Formula 1 then reads =A@0*2 and formula 2 reads =C@0+B@0, both unchanged. GetFormulaCount is asserted first, because FormulaOf(*dialog, 2) only makes sense when there are two formulas.

I deliberately leave out moves of several selected items at once and lists where items are both added and removed. The expected order, or which of the two answers takes precedence, would be a guess on my part, and a test should not fix a guess. The scenarios I include rest on the documented answers and on behaviour that the neighbouring tests already use. The dialog code needs no change for any of this.

@@ -82,6 +82,31 @@
     std::vector<int> codes;
     for (const ItemMap& item : items) codes.push_back(item.id);
     return codes;
+}
+
+// What GetSelectedItems answers: how the list handed back differs from the one the dialog was given.
+constexpr int kItemsUnchanged = 0;
+constexpr int kItemsAdded = 1;
+constexpr int kItemsRemovedOrMoved = 2;
+
+// The answer of GetSelectedItems together with the codes of the chosen items in their order, so
+// one EXPECT_EQ checks both.
+struct ChosenResult {
+    int change = kItemsUnchanged;
+    std::vector<int> codes;
+
+    friend bool operator==(const ChosenResult&, const ChosenResult&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChosenResult& r) {
+        out << "answer " << r.change << ", codes";
+        for (const int code : r.codes) out << " " << code;
+        return out;
+    }
+};
+
+ChosenResult ResultOf(const CSelectColorSpaceItemDlg& dialog) {
+    std::vector<ItemMap> items;
+    const int change = dialog.GetSelectedItems(items);
+    return {change, CodesOf(items)};
 }
 
 // What GetFormula hands back for the n-th formula.
@@ -397,9 +422,7 @@
         .click(IDOK);
     auto dialog = MakeDialog({}, 2);
     EXPECT_EQ(dialog->DoModal(), IDOK);
-    std::vector<ItemMap> items;
-    dialog->GetSelectedItems(items);
-    EXPECT_EQ(CodesOf(items), (std::vector<int>{11100, 21100}));
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsAdded, {11100, 21100}}));
     // The short name of the item, without its slot (Vocabrix item 25100).
     EXPECT_EQ(texts, (std::vector<std::string>{"L*a*b*", "L*a*b*"}));
 }
@@ -413,11 +436,10 @@
         .click(IDOK);
     auto dialog = MakeDialog({{kLStar, "L*"}, {kAStar, "a*"}, {kBStar, "b*"}});
     EXPECT_EQ(dialog->DoModal(), IDOK);
-    std::vector<ItemMap> items;
-    dialog->GetSelectedItems(items);
     // The new item goes in front of the selected one: with a* selected at index 1, L*a*b* takes
-    // index 1, and a* and b* move down by one.
-    EXPECT_EQ(CodesOf(items), (std::vector<int>{kLStar, 11100, kAStar, kBStar}));
+    // index 1, and a* and b* move down by one. Being pushed down does not count as a move, so the
+    // answer is the one for an addition.
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsAdded, {kLStar, 11100, kAStar, kBStar}}));
 }
 
 TEST_F(SelectColorSpaceItemDlgTest, LightSourceItemsOfAnySlotOpenWithoutTheirSlot) {
@@ -430,27 +452,26 @@
     // The slot digit of the 17xx items is replaced by 4, so 21702, 31703 and 11701 open as 41702,
     // 41703 and 41701. L* keeps its 11101, so the rule does not extend to the colour values.
     EXPECT_EQ(shown, (std::vector<int>{kLStar, 41702, 41703, 41701}));
-    std::vector<ItemMap> items;
-    EXPECT_EQ(dialog->GetSelectedItems(items), 1);  // the codes handed back are new to the document
+    // The codes handed back are new to the document, which counts as an addition.
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsAdded, {kLStar, 41702, 41703, 41701}}));
 }
 
 TEST_F(SelectColorSpaceItemDlgTest, ChangeCodesOfOkWithoutChangeAMoveAndAnAddition) {
     struct Case {
         const char* what;
         std::function<void(ui::DialogScript&)> work;
-        // The value GetSelectedItems returns: 0 when the list is as it was, 1 when items were
-        // added, 2 when items changed places. Removing items also gives 2, as the formula tests
-        // and the one for clearing show.
-        int expected;
+        ChosenResult expected;
     };
     const Case cases[] = {
-        {"nothing", [](ui::DialogScript&) {}, 0},
-        {"already at the top", [](ui::DialogScript& s) { s.call("choose L*", Choose(ItemDlg::kChosenList, {kLStar})).click(ItemDlg::kUpButton); }, 0},
-        {"a* to the top", [](ui::DialogScript& s) { s.call("choose a*", Choose(ItemDlg::kChosenList, {kAStar})).click(ItemDlg::kTopButton); }, 2},
+        {"nothing", [](ui::DialogScript&) {}, {kItemsUnchanged, {kLStar, kAStar}}},
+        {"already at the top", [](ui::DialogScript& s) { s.call("choose L*", Choose(ItemDlg::kChosenList, {kLStar})).click(ItemDlg::kUpButton); },
+         {kItemsUnchanged, {kLStar, kAStar}}},
+        {"a* to the top", [](ui::DialogScript& s) { s.call("choose a*", Choose(ItemDlg::kChosenList, {kAStar})).click(ItemDlg::kTopButton); },
+         {kItemsRemovedOrMoved, {kAStar, kLStar}}},
         {"a 1-nm value added", [](ui::DialogScript& s) {
              // Index 160 of the 1-nm list is 380 + 160 = 540 nm.
              s.click(ItemDlg::kCategoryButtons[1]).select(ItemDlg::kAvailableList, 160).click(ItemDlg::kAddButton);
-         }, 1},
+         }, {kItemsAdded, {kLStar, kAStar, 540}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,8 +482,60 @@
         script.click(IDOK);
         auto dialog = MakeDialog(kLab);
         EXPECT_EQ(dialog->DoModal(), IDOK);
-        std::vector<ItemMap> items;
-        EXPECT_EQ(dialog->GetSelectedItems(items), c.expected);
+        EXPECT_EQ(ResultOf(*dialog), c.expected);
+    }
+}
+
+TEST_F(SelectColorSpaceItemDlgTest, TheMoveButtonsPutTheChosenItemInItsPlace) {
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<int> buttons;  // clicked in turn, the item being chosen once before them
+        ChosenResult expected;
+    };
+    const std::vector<int> asItWas = {kLStar, kAStar, kBStar, kCStar};
+    // Four items, so that one step and the whole way lead to different places.
+    const Case cases[] = {
+        {"b* to the top", kBStar, {ItemDlg::kTopButton}, {kItemsRemovedOrMoved, {kBStar, kLStar, kAStar, kCStar}}},
+        {"b* up", kBStar, {ItemDlg::kUpButton}, {kItemsRemovedOrMoved, {kLStar, kBStar, kAStar, kCStar}}},
+        {"a* down", kAStar, {ItemDlg::kDownButton}, {kItemsRemovedOrMoved, {kLStar, kBStar, kAStar, kCStar}}},
+        {"a* to the bottom", kAStar, {ItemDlg::kBottomButton}, {kItemsRemovedOrMoved, {kLStar, kBStar, kCStar, kAStar}}},
+        {"the first one upwards", kLStar, {ItemDlg::kUpButton, ItemDlg::kTopButton}, {kItemsUnchanged, asItWas}},
+        {"the last one downwards", kCStar, {ItemDlg::kDownButton, ItemDlg::kBottomButton}, {kItemsUnchanged, asItWas}},
+        // The answer is about the list at OK, not about the clicks that led to it.
+        {"a* down and up again", kAStar, {ItemDlg::kDownButton, ItemDlg::kUpButton}, {kItemsUnchanged, asItWas}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::DialogScript& script = op.onDialog(ItemDlg::IDD);
+        script.call("choose the item", Choose(ItemDlg::kChosenList, {c.code}));
+        for (const int button : c.buttons) script.click(button);
+        script.click(IDOK);
+        auto dialog = MakeDialog({{kLStar, "L*"}, {kAStar, "a*"}, {kBStar, "b*"}, {kCStar, "C*"}});
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(ResultOf(*dialog), c.expected);
+    }
+}
+
+TEST_F(SelectColorSpaceItemDlgTest, RemovedItemsLeaveTheOthersInTheirOrder) {
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {{kAStar}, {kLStar, kBStar, kCStar}},
+        {{kLStar, kBStar}, {kAStar, kCStar}},  // not neighbours: the first removal shifts the second
+        {{kLStar, kAStar, kBStar, kCStar}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.size());
+        op.onDialog(ItemDlg::IDD)
+            .call("choose the items", Choose(ItemDlg::kChosenList, c.removed))
+            .click(ItemDlg::kRemoveButton)
+            .click(IDOK);
+        auto dialog = MakeDialog({{kLStar, "L*"}, {kAStar, "a*"}, {kBStar, "b*"}, {kCStar, "C*"}});
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsRemovedOrMoved, c.left}));
     }
 }
 
@@ -483,7 +556,7 @@
     auto dialog = MakeDialog({{kLStar, "L*", 3, 5}});
     EXPECT_EQ(dialog->DoModal(), IDOK);
     std::vector<ItemMap> items;
-    dialog->GetSelectedItems(items);
+    EXPECT_EQ(dialog->GetSelectedItems(items), kItemsAdded);
     // Stops here if the count is off, because the loop below indexes the four expected entries by
     // the position in items.
     ASSERT_EQ(items.size(), 4u);
@@ -527,6 +600,20 @@
     ASSERT_EQ(dialog.GetFormulaCount(), 1);
     // b* moved up to the second column.
     EXPECT_EQ(FormulaOf(dialog, 1), (Formula{false, kFormula2, "=B@0+A@0", "[11103$0]+[11101$0]"}));
+}
+
+TEST_F(SelectColorSpaceItemDlgTest, AMoveShiftsTheColumnsOfBothFormulas) {
+    op.onDialog(ItemDlg::IDD)
+        .call("choose L*", Choose(ItemDlg::kChosenList, {kLStar}))
+        .click(ItemDlg::kDownButton)
+        .click(IDOK);
+    auto dialog = WithTwoFormulas(MakeDialog(kTwoFormulas));
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsRemovedOrMoved, {kAStar, kLStar, kBStar, kFormula1, kFormula2}}));
+    ASSERT_EQ(dialog->GetFormulaCount(), 2);
+    // L* and a* have changed columns; b* is still the third.
+    EXPECT_EQ(FormulaOf(*dialog, 1), (Formula{false, kFormula1, "=A@0*2", "[11102$0]*2"}));
+    EXPECT_EQ(FormulaOf(*dialog, 2), (Formula{false, kFormula2, "=C@0+B@0", "[11103$0]+[11101$0]"}));
 }
 
 TEST_F(SelectColorSpaceItemDlgTest, RemovingAFormulaTakesAlongWhatOnlyItUses) {
@@ -598,6 +685,7 @@
     EXPECT_EQ(dialog->DoModal(), IDOK);
     EXPECT_EQ(shown, "[L*$SCI]-[L*$SCE]");
     EXPECT_FALSE(editable);
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsAdded, {kLStar, kAStar, kFormula1}}));
     EXPECT_TRUE(MessageIds().empty());
     ASSERT_EQ(dialog->GetFormulaCount(), 1);
     // SCI is stored as condition 101 and SCE as 102. L* is the first chosen item, hence column A
@@ -762,6 +850,43 @@
     EXPECT_EQ(shown, "[L*$SCI]");
     // The formula text is what it was.
     EXPECT_EQ(FormulaOf(*dialog, 1), (Formula{false, kFormula1, "=D@101", "[11101$101]"}));
+    EXPECT_EQ(ResultOf(*dialog), (ChosenResult{kItemsRemovedOrMoved, {kAStar, kBStar, kCStar, kLStar, kFormula1}}));
+}
+
+TEST_F(SelectColorSpaceItemDlgTest, TheColumnsOfAFormulaFollowTheListWhileItsTextStays) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::DialogScript&)> work;
+        const char* grid;
+    };
+    // The formula uses a* and b*, which stand in columns B and C when the dialog opens.
+    const Case cases[] = {
+        {"a* to the top", [](ui::DialogScript& s) { s.call("choose a*", Choose(ItemDlg::kChosenList, {kAStar})).click(ItemDlg::kTopButton); },
+         "=A@101-C@102"},
+        {"b* down", [](ui::DialogScript& s) { s.call("choose b*", Choose(ItemDlg::kChosenList, {kBStar})).click(ItemDlg::kDownButton); },
+         "=B@101-D@102"},
+        {"L* to the bottom", [](ui::DialogScript& s) { s.call("choose L*", Choose(ItemDlg::kChosenList, {kLStar})).click(ItemDlg::kBottomButton); },
+         "=A@101-B@102"},
+        {"L* removed", [](ui::DialogScript& s) { s.call("choose L*", Choose(ItemDlg::kChosenList, {kLStar})).click(ItemDlg::kRemoveButton); },
+         "=A@101-B@102"},
+        {"L*a*b* added in front of a*", [](ui::DialogScript& s) {
+             s.click(ItemDlg::kCategoryButtons[3])
+                 .call("choose a* among the chosen", Choose(ItemDlg::kChosenList, {kAStar}))
+                 .call("choose L*a*b* to add", Choose(ItemDlg::kAvailableList, {11100}))
+                 .click(ItemDlg::kAddButton);
+         }, "=C@101-D@102"},
+    };
+    const char* text = "[11102$101]-[11103$102]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::DialogScript& script = op.onDialog(ItemDlg::IDD);
+        c.work(script);
+        script.click(IDOK);
+        auto dialog = MakeDialog({{kLStar, "L*"}, {kAStar, "a*"}, {kBStar, "b*"}, {kCStar, "C*"}, {kFormula1, "F1"}});
+        dialog->SetFormula(kFormula1, text);
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(FormulaOf(*dialog, 1), (Formula{false, kFormula1, c.grid, text}));
+    }
 }
 
 TEST_F(SelectColorSpaceItemDlgTest, ClearAllEmptiesTheListAndTheFormulas) {
